ScriptPagingTable lists the size and mode of each script page, yet it compares just the number of planned steps. A page with the wrong length or a wrong mode would pass unnoticed. Make the test hold the pages that go to the logger against its table, including page order and the complete script text, so that a paging mistake fails the test.

Each Case in ScriptPagingTable pairs a script with a list of expected pages, and each page is a size and a mode. The loop uses that list for its length alone: it asserts that steps.size() equals c.pages.size() + 1 and that the last step is flashCfg. The numbers inside the pairs are never read, so the table looks like a specification but checks little more than a count.

Take a row whose script is 256 letters and whose pages are {256, 2} and {0, 2}. Under the present lines the test is satisfied by any three steps that end in flashCfg, so a first page with 200 letters or with mode 1 passes. With the new lines the first message must have page 0, 256 bytes of data and mode 2, and the second must have page 1, no data and mode 2. Either mistake then fails, with the script size and the page index in the output. For the script of 300 accented characters, which is 600 bytes, a first page of 512 bytes and a second of 88 bytes are now compared as such.

I could read the pages straight from the DvxCmd records, since they have payload, index and option members. However, which of these members carries the text, the page number or the mode is a detail of how the steps are built, and I would have to check it first. The header says that writeDvxCfg queues the steps that write_steps returns, so I send each configuration to a ConfigPeer and look at the setScriptCfg payloads. Their page, data and mode members are what the logger receives, which is the behaviour worth fixing in a test. The price is that this test now needs a connection, so the comment about having no transport and the remark at the top of the file both have to change.

One peer and one connection serve all rows. The peer keeps every line it receives, so requests("setScriptCfg") grows from row to row, and a running offset, sent, marks where the current row starts. The page count is asserted before any element is indexed, so a missing message gives a failure instead of an out-of-range access. The sizes come from std::string::size(), which counts bytes, so the comment on the pages member has to say bytes rather than characters.

I also join the data of a row's pages and compare the result with c.script, because correct sizes alone would not reveal repeated or swapped text. The step count and the flashCfg checks stay as they are, and so does the case with nothing stale. The mode expected on a full page that precedes an empty one is taken from the table as it stands. It is probably what the paging code sends, but the first run has to confirm it.

@@ -3,8 +3,8 @@
  * that answers from a JSON document. The peer keeps the lines it receives, so the tests judge both
  * what the API hands back and which requests went over the link, in what order and with what
  * payload. A test connects first, through detection, then starts a transfer and waits for its
- * success or failure callback. The last test needs no peer, because it looks at the planned write
- * steps without sending them.
+ * success or failure callback. The last test also looks at the planned write steps before it sends
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -243,12 +243,12 @@
 }
 
 TEST_F(CommandSetTest, ScriptPagingTable) {
-    // No transport is set up here: write_steps builds its list from the configuration alone, so
-    // paging can be checked without a link.
+    ConfigPeer peer(Message::parse(kDevice));
     DvxApi api(clock, nullptr, {}, {}, dispatcher, timing());
+    connect(api, peer.address());
     struct Case {
         std::string script;
-        std::vector<std::pair<std::size_t, int>> pages;  // characters, mode
+        std::vector<std::pair<std::size_t, int>> pages;  // bytes, mode
     };
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";  // 300 characters, 600 bytes
@@ -263,6 +263,7 @@
     // pages and, with flashCfg, three steps, while 255 give one page and two steps. The accented
     // text gives two pages for 300 characters, where counting its 600 bytes by 256 would give
     // three.
+    std::size_t sent = 0;  // script pages the peer received for the earlier cases
     for (const auto& c : cases) {
         DvxConfig cfg;
         cfg.scriptConfig.fromJson(Message{{"data", c.script}});
@@ -270,12 +271,35 @@
         const auto steps = api.write_steps(cfg);
         ASSERT_EQ(steps.size(), c.pages.size() + 1) << c.script.size();  // + flashCfg
         EXPECT_EQ(steps.back().name, "flashCfg");
+
+        // The write sends these steps, so the peer's lines show what each page holds.
+        Message result;
+        std::string failure;
+        api.writeDvxCfg(
+            cfg, [&result](const Message& r) { result = r; },
+            [&failure](const std::string& f) { failure = f; });
+        ASSERT_TRUE(wait_for([&] { return !result.is_null() || !failure.empty(); }, 10000, &clock));
+        ASSERT_TRUE(failure.empty()) << failure;
+        const auto pages = peer.requests("setScriptCfg");
+        ASSERT_EQ(pages.size(), sent + c.pages.size()) << c.script.size();
+        std::string joined;
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const Message& page = pages[sent + i];
+            const auto data = page["data"].get<std::string>();
+            EXPECT_EQ(page["page"], i) << c.script.size();
+            EXPECT_EQ(data.size(), c.pages[i].first) << c.script.size() << " page " << i;
+            EXPECT_EQ(page["mode"], c.pages[i].second) << c.script.size() << " page " << i;
+            joined += data;
+        }
+        EXPECT_EQ(joined, c.script);
+        sent = pages.size();
     }
     // Nothing stale: only flashCfg.
     DvxConfig clean;
     const auto steps = api.write_steps(clean);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].name, "flashCfg");
+    api.shutdown_api();
 }
 
 }  // namespace
